While the title flow waits for the player, the picture loader is never told which picture is likely to come next. The title picture after the greeting, the album pages and first slides behind the CG mode menu, and the title picture that a cancel brings back are therefore only requested at the moment they are needed.

Please let the loader know about these pictures while the greeting, the CG mode menu, the load list or the quit question is on screen, so that it can prepare them early. What the player sees, and how picks are answered, must stay as it is.

The title flow spends most of its time waiting. A greeting stays up until the player moves on, and the CG mode menu, the load list and the quit question each stay up until a pick. During those waits the flow already has a good idea of what comes next, but it does not tell anyone. The picture that follows is requested only when the following step runs, so the player may have to wait for a decode that could have happened while the screen was idle.

The loader already has an interface for this. `PictureLoader::Prefetch` is documented as a hint that `PicLoad` may soon ask for a picture, and the same comment says that nothing the game sees depends on it. `NewHints` says that the hints that follow replace the earlier ones. Both have empty default bodies, so a loader that does not decode ahead ignores them. This is why I can add the behaviour without risking what the screens show: a wrong hint costs at most an unneeded decode, and a missing one leaves things as they are today.

The first wait is the greeting. After `Greeting(game)`, the present code looks at `SaveDate[10]`. If it is empty, the step is set to `kTitleNewGame` and `RunFlow` goes there at once; otherwise the function simply ends and the greeting stays up. Only the second case has idle time to use, so the hint for `kTitlePicture` belongs in an `else` branch. In the first case the title picture is requested immediately, and a hint would gain nothing.

The CG mode menu is the most interesting wait, because three things can follow it: the album, the slideshow, or the title again through cancel. The album's pictures are numbered by `AlbumPagePicture` and `AlbumSheetPicture`, and `GameState` describes their `SysPic` entries as empty until the album first shows them. I hint the page that `AlbumPage` names and the one after it. Two pages are a compromise: hinting every page would ask for a lot of decoding on behalf of a player who may only want to cancel, while hinting one page would leave the first page turn without any help.

A page that the album has already loaded should not be hinted again, since its surface stays in `SysPic`. An entry that was never loaded is constructed as `Surface(0, 0)`, so a `Width()` of 0 is a reliable sign that the picture still has to come from disk. The upper bound also needs care. The album pictures occupy the entries from 1 up to 10, and `kStatusSheet` is 11. Stopping as soon as a number reaches `kStatusSheet` keeps the loop inside the array and stops it from treating the status sheet as an album page.

For the slideshow I use `CgSeen`, because it records which pictures the player has met. The last entry, at `kEndingIndex`, holds the ending number instead of a seen flag, so the search has to stop before it. The search starts just after `kTitlePicture`, because the title picture is hinted separately for the cancel path. I assume that the show goes through seen pictures in ascending order. That is probably so, but it should be checked in the gallery code; if it is not, the hints are merely less useful.

Take a CG mode menu with `AlbumPage` at 0, no album page loaded yet, and pictures 0, 5, 9 and 12 marked as seen. Under the present lines the menu is drawn and the loader receives no hint at all. Under the new lines it receives `NewHints`, then 1, 2, 3 and 4 with the system picture folder, then 5 and 9 with the ordinary picture folder, and finally 0 with that same folder. Picture 12 is left out, because two slides are enough to cover the start of the show.

Now take `AlbumPage` at 4, again with nothing loaded. The page picture is 9 and its sheet is 10, so both are hinted. The next page would begin at 11, which equals `kStatusSheet`, so the function returns there. If entries 9 and 10 already hold pictures, the album part gives no hints at all, and the slides and the title picture still follow.

The load list and the quit question share one simpler need. The file's opening comment says that cancelling CG mode or quit returns to the title and runs it at once, and the load list has a cancel row that probably leads the same way. For both I drop older hints and name the title picture. For a load, the pictures of the saved games would be useful too, but finding them means reading the slot files just to give a hint. That is too much work for a title step, so I leave it out.

In `ActOnTitleChoice`, the hint for the load list must depend on the step. `TitleLoad` runs for every step of the load flow, and a later step may already have continued a saved game. Calling `NewHints` after that would throw away hints that belong to the resumed scene. Checking `step == kTitleItemFirst` limits the hint to the moment when the file list goes up. The local `step` is read before `TitleLoad` runs, so the check does not depend on what that call does to the counter.

The order of work within a step matters as well. Each hint comes after the screen has been drawn, or after the question has been asked, so the decoding never gets ahead of what the player is waiting to see. I call `NewHints` for the menus but not for the greeting. By the time a menu opens, earlier hints are likely to be stale, whereas at the greeting there may be useful start-up hints that I have no reason to discard.

I considered loading the pictures straight into their surfaces during the wait instead of hinting. That would change `MainWork` or `SysPic` before the flow expects it, and it would block the very step that puts up the menu. I also considered giving the hints in `RunTitleStep` after its switch, but by then a step may have handed control on through `RunFlow`, so the mode could already be a different one. Hinting next to each waiting screen avoids both problems and keeps the reason for each hint close to the hint itself.

A test can use a loader that records its calls. It should pin down the title hint after a greeting with a last-play stamp and its absence without one, the CG menu sequences for first and last album pages, the skipping of loaded pages, and the title hint at the load list and the quit question. It should also confirm that the ending number at `kEndingIndex` is never taken for a seen picture. Any existing test that counts hints exactly would need a look, though I expect the screens and the state to compare equal.

@@ -3,8 +3,13 @@
  * logo movie, a fresh game with the title picture, the title menu, then the screens of the picked
  * item. CG mode and quit first draw a menu or question, then act on ChoiceNo at the next step.
  * Cancelling either returns to the title and runs it at once.
+ * While a greeting, a menu or a question waits for the player, the picture loader is told which
+ * pictures probably come next, so it may decode them ahead of need.
  */
 #include "flow/title.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "flow/greeting.h"
 #include "gallery/gallery.h"
@@ -13,6 +18,7 @@
 #include "game/run_flow.h"
 #include "menus/system_menu.h"
 #include "persist/data_files.h"
+#include "platform/services.h"
 #include "platform/ui_text.h"
 #include "present/menu_page.h"
 #include "present/pictures.h"
@@ -27,6 +33,54 @@
 // The CG mode menu's rows.
 enum CgModeItem { kCgAlbum = 0, kCgSlideShow = 1 };
 
+// How far ahead the CG mode menu hints: album pages from the current one on,
+// and seen pictures for the start of the slideshow.
+constexpr int kAlbumPagesHinted = 2;
+constexpr int kSlidesHinted = 2;
+
+void HintTitlePicture(Game& game) {
+  game.services.pictures.Prefetch(kTitlePicture, game.PictureFolder());
+}
+
+// For a screen whose cancel leads back to the title picture.
+void HintWayBack(Game& game) {
+  game.services.pictures.NewHints();
+  HintTitlePicture(game);
+}
+
+void HintAlbumPages(Game& game) {
+  const GameState& s = game.state;
+  const std::string folder = game.SystemPictureFolder();
+  for (int page = s.AlbumPage; page < s.AlbumPage + kAlbumPagesHinted; ++page) {
+    for (const int number : {AlbumPagePicture(page), AlbumSheetPicture(page)}) {
+      // The status sheet follows the last album page.
+      if (number >= kStatusSheet) return;
+      // A page the album has shown before stays loaded; the others are still empty.
+      if (s.SysPic[number].Width() == 0) game.services.pictures.Prefetch(number, folder);
+    }
+  }
+}
+
+void HintSlides(Game& game) {
+  const GameState& s = game.state;
+  const std::string folder = game.PictureFolder();
+  int hinted = 0;
+  // The title picture has its own hint; CgSeen[kEndingIndex] is no seen flag.
+  for (int number = kTitlePicture + 1; number < kEndingIndex && hinted < kSlidesHinted; ++number) {
+    if (s.CgSeen[number] == 0) continue;
+    game.services.pictures.Prefetch(number, folder);
+    ++hinted;
+  }
+}
+
+// The CG mode menu leads to the album, the slideshow or back to the title.
+void HintCgModePictures(Game& game) {
+  game.services.pictures.NewHints();
+  HintAlbumPages(game);
+  HintSlides(game);
+  HintTitlePicture(game);
+}
+
 void CloseMovieAndGreet(Game& game) {
   GameState& s = game.state;
   CloseLogoMovie(game);
@@ -37,6 +91,9 @@
   if (s.SaveDate[10].empty()) {
     s.StepNo[kModeTitle] = kTitleNewGame;
     RunFlow(game);
+  } else {
+    // The greeting waits for the player; the title picture comes after it.
+    HintTitlePicture(game);
   }
 }
 
@@ -68,6 +125,7 @@
     DrawMenu(game, [] {
       return MenuPage{{Ui(UiText::cg_album), Ui(UiText::cg_slideshow), Ui(UiText::cancel)}, Ui(UiText::cg_mode)};
     });
+    HintCgModePictures(game);
   } else if (step == kTitleItemSecond) {
     if (s.ChoiceNo == kCgAlbum) {
       ShowAlbum(game);
@@ -89,6 +147,7 @@
 void QuitStep(Game& game, int step) {
   if (step == kTitleItemFirst) {
     AskToQuit(game);
+    HintWayBack(game);
   } else if (step == kTitleItemSecond) {
     if (game.state.ChoiceNo == kYesRow) {
       QuitSequence(game);
@@ -111,7 +170,12 @@
       s.SceneNo = 0;
       RunFlow(game);
       break;
-    case kTitleLoad: TitleLoad(game); break;
+    case kTitleLoad:
+      TitleLoad(game);
+      // Only while the file list goes up: a later step may have resumed a saved game, whose own
+      // hints must stay.
+      if (step == kTitleItemFirst) HintWayBack(game);
+      break;
     case kTitleCgMode: CgModeStep(game, step); break;
     case kTitleQuit: QuitStep(game, step); break;
     default: break;
